When a dashboard's live view fails, the error does not say which widget was being worked on or what was being attempted, and an invalid `widgets` selection gets the same text for an empty, unknown or repeated ID. Worse, taking observed leases skips a widget on any failed scope check, so a cancelled request can look like a missing scope. Widget errors should name the widget and the step, selection errors the position and reason, and only a scope that no longer exists should be skipped; other scope check failures should be returned. Existing sentinel checks must keep working.

Two functions walk a dashboard's visible widgets, LiveViewSignals and AcquireObservedDashboardLeases, and both return the error of a failing call as it is. For every widget they ask the store for the effective query, then check the scope and the viewer's permission. A store or authorization error therefore comes back without any sign of the widget it belongs to. On a dashboard with many widgets, that leaves the person who reads the error with nothing to search for.

The more serious problem is one line in AcquireObservedDashboardLeases: `if (!identity.ValidateResourceScope(ctx, scope)) continue;`. The status is tested only for failure and its error is dropped. ValidateResourceScope returns ErrResourceScopeNotFound when the scope does not exist, but it can also fail for other reasons, probably including a done context or a database that cannot be read. All of those currently count as a missing scope, and the function goes on as if the widget needed no lease.

That contradicts the contract of the function. A widget whose scope no longer exists is to be skipped, whereas any other failure is to release what was taken and be returned. The fix is to look at the error: if base::Is finds identity::ErrResourceScopeNotFound, the widget is skipped as before, and otherwise the error is returned. Returning is enough for the clean-up, because the ObservedLeaseSet releases its leases when it is destroyed.

Take a widget "cpu" whose scope check fails with base::ErrCanceled. Today the loop simply continues to the next widget, and if nothing later fails, the caller receives a successful set without a lease for "cpu". With the new lines the caller receives the error `widget "cpu": check resource scope: context canceled`. If the same check fails with ErrResourceScopeNotFound, "cpu" is still passed over and the walk goes on.

A scope whose form is invalid also changes from skipped to returned, since that error is not ErrResourceScopeNotFound either. I think this is right, because a malformed scope points to damaged data and not to a project or service that somebody deleted. Authorize runs on the same scope just before and probably refuses a malformed one already, so this case should be rare in practice.

LiveViewSignals stays stricter on purpose. It ends the call on any failed scope check, a missing scope included, and I do not want to change which views open. Only the text of its error changes. The comment there says that the other function merely skips the widget, which would no longer be true for every failure, so it has to say that only a missing scope is skipped there.

For the widget context I prefer one small helper, WidgetFailure, which takes the panel, the step and the cause. Building the text at each return would repeat the same quoting ten times across the two loops, and the wording would soon drift apart. The step names are constants for the same reason: reading the query, checking the scope and authorizing telemetry.query occur in both functions and should read alike. Wrapping once around the whole loop is not an option without moving the body to a separate function, and even then the step would be lost.

The cause must stay reachable. base::Wrap keeps it, so a caller that tests with base::Is for a cancellation or for a sentinel of the store gets the same answer as before. What does change is the identity of the outer error, so SameAs on a widget error no longer matches the cause. Errors in this program are meant to be recognised with Is through any number of wraps, so I accept that.

VisibleDashboardWidgets has a similar weakness on a smaller scale. One condition joins an empty piece, an unknown ID and a failed insert, and all three return the bare ErrInvalidWidgetSelection. I split the condition in the same order, so exactly the same selections are refused. With a widget "a" on the dashboard, "a,a" today gives "visible dashboard widget selection is invalid", and it will give "visible dashboard widget selection is invalid: entry 2 repeats an earlier one". The selection "a," ends instead with "entry 2 is empty".

I give the position of the entry and do not quote it. The selection comes straight from the request and can hold any bytes at any length, which I do not want to copy into an error text, while a position is short and still leads to the right entry. A widget ID in WidgetFailure is different, because it is read from the stored panel. WithCause suits the selection error better than Wrap, since the sentinel's own text should come first and the detail after it.

One thing remains to be checked outside this code. The event stream handler calls both functions, and if it copies error text into a response, that text becomes longer and includes the widget ID. The handler also has to cope with a failed lease call in the case that used to be hidden. It probably does so already, because store and authorization errors come back from the same call today.

Tests should pin down the scope check first: a missing scope skips its widget and leaves the call successful, while a scope check that fails in another way makes the call fail with the widget and step in the text and the cause found by base::Is. For the selection, one case each for an empty, an unknown and a repeated entry should check the position, the reason and that base::Is still finds ErrInvalidWidgetSelection. A valid selection such as "a,b" should still return both IDs.

@@ -4,7 +4,8 @@
  * AcquireObservedDashboardLeases start from the same SelectDashboardWidgets, then walk the chosen
  * panels, asking the store for the effective query and the identity services for the viewer's
  * rights. Neither keeps anything between calls, so the second reads the dashboard again. An error
- * ends the call at once, whereas a widget the viewer may not query is passed over.
+ * ends the call at once, and one met while working on a widget names that widget and the step that
+ * failed; a widget the viewer may not query is passed over.
  */
 #include "httpserver/live_view.h"
 
@@ -38,6 +39,30 @@
 access::Scope WidgetScope(std::string_view organization_id, const storage::ResourceScope& scope) {
   return access::Scope{std::string(organization_id), scope.project_id, scope.environment_id,
                        scope.service_id};
+}
+
+// The steps of the walk over a dashboard's widgets, as the error of a failed one names them.
+constexpr char kStepQuery[] = "read query";
+constexpr char kStepFilters[] = "apply dashboard filters";
+constexpr char kStepScope[] = "check resource scope";
+constexpr char kStepAuthorize[] = "authorize telemetry.query";
+constexpr char kStepSensitive[] = "authorize telemetry.sensitive";
+constexpr char kStepProjection[] = "read observed projection policy";
+constexpr char kStepKey[] = "build observed key";
+
+// The failure of `step` for one widget: `widget "<id>": <step>: <cause>`. The cause stays
+// reachable, so base::Is still finds a sentinel in it.
+std::unexpected<base::Error> WidgetFailure(const storage::DashboardPanel& panel,
+                                           std::string_view step, const base::Error& cause) {
+  return base::Fail(base::Wrap("widget \"" + panel.id + "\"", base::Wrap(step, cause)));
+}
+
+// ErrInvalidWidgetSelection with the entry at fault after its own text. The entry is given by its
+// position, counted from 1, and not quoted, because it comes unchecked from the request.
+std::unexpected<base::Error> SelectionFailure(size_t position, std::string_view problem) {
+  std::string message = ErrInvalidWidgetSelection.message() + ": entry " + std::to_string(position);
+  message.append(" ").append(problem);
+  return base::Fail(base::Error::WithCause(std::move(message), ErrInvalidWidgetSelection));
 }
 
 // A dashboard view's dashboard and its visible widgets in dashboard order.
@@ -80,14 +105,14 @@
   // a comma. The test for an empty selection stays outside the loop, so "a," ends with an empty
   // piece and fails instead of selecting everything; "a,a" fails because the second insert finds
   // "a" present.
-  for (;;) {
+  for (size_t position = 1;; ++position) {
     size_t comma = selection.find(',');
     std::string_view piece = selection.substr(0, comma);
+    if (piece.empty()) return SelectionFailure(position, "is empty");
     bool known = std::any_of(panels.begin(), panels.end(),
                              [piece](const storage::DashboardPanel& p) { return p.id == piece; });
-    if (piece.empty() || !known || !out.emplace(piece).second) {
-      return base::Fail(ErrInvalidWidgetSelection);
-    }
+    if (!known) return SelectionFailure(position, "is not a widget of the dashboard");
+    if (!out.emplace(piece).second) return SelectionFailure(position, "repeats an earlier one");
     if (comma == std::string_view::npos) break;
     selection.remove_prefix(comma + 1);
   }
@@ -115,13 +140,15 @@
   std::set<std::string> signals;
   for (const storage::DashboardPanel* panel : selection->visible) {
     auto effective = server.store().EffectiveDashboardQuery(ctx, organization_id, *panel);
-    if (!effective) return base::Fail(effective.error());
+    if (!effective) return WidgetFailure(*panel, kStepQuery, effective.error());
     access::Scope scope = WidgetScope(organization_id, effective->scope);
-    // A scope that fails validation ends the whole call here, where AcquireObservedDashboardLeases
-    // merely skips the widget.
-    if (auto s = server.identity().ValidateResourceScope(ctx, scope); !s) return base::Fail(s.error());
+    // Any failed validation ends the whole call here, even that of a scope that no longer exists,
+    // for which AcquireObservedDashboardLeases merely skips the widget.
+    if (auto s = server.identity().ValidateResourceScope(ctx, scope); !s) {
+      return WidgetFailure(*panel, kStepScope, s.error());
+    }
     auto allowed = server.identity().access().Authorize(ctx, user_id, scope, kPermissionQuery);
-    if (!allowed) return base::Fail(allowed.error());
+    if (!allowed) return WidgetFailure(*panel, kStepAuthorize, allowed.error());
     // If no widget is allowed the key list is empty but present, which means no keys; an absent
     // list, as for "overview", would mean every key.
     if (allowed->allowed) signals.insert(effective->ast.signal);
@@ -160,35 +187,41 @@
   std::set<std::string> leased;
   for (const storage::DashboardPanel* panel : selection->visible) {
     auto effective = server.store().EffectiveDashboardQuery(ctx, organization_id, *panel);
-    if (!effective) return base::Fail(effective.error());
+    if (!effective) return WidgetFailure(*panel, kStepQuery, effective.error());
     // Only the tree is moved out; effective->scope is still read below.
     query::AST ast = std::move(effective->ast);
     // Filters must go in before the key is built, since the key covers the filtered tree. A panel
     // that does not inherit them keeps its stored query.
     if (panel->inherit_filters) {
       auto filtered = ApplyDashboardFilters(query, options.max_query_rows, ast);
-      if (!filtered) return base::Fail(filtered.error());
+      if (!filtered) return WidgetFailure(*panel, kStepFilters, filtered.error());
       ast = std::move(*filtered);
     }
     access::Scope scope = WidgetScope(organization_id, effective->scope);
     auto allowed = identity.access().Authorize(ctx, user_id, scope, kPermissionQuery);
-    if (!allowed) return base::Fail(allowed.error());
+    if (!allowed) return WidgetFailure(*panel, kStepAuthorize, allowed.error());
     if (!allowed->allowed) continue;
-    if (!identity.ValidateResourceScope(ctx, scope)) continue;
+    // Only a scope that no longer exists skips its widget. Any other failure, such as a cancelled
+    // context, does not tell whether the scope exists, and skipping on it would return a set that
+    // lacks a lease without saying so.
+    if (auto s = identity.ValidateResourceScope(ctx, scope); !s) {
+      if (base::Is(s.error(), identity::ErrResourceScopeNotFound)) continue;
+      return WidgetFailure(*panel, kStepScope, s.error());
+    }
     auto sensitive = identity.access().Authorize(ctx, user_id, scope, kPermissionSensitive);
-    if (!sensitive) return base::Fail(sensitive.error());
+    if (!sensitive) return WidgetFailure(*panel, kStepSensitive, sensitive.error());
 
     query::Scope query_scope{scope.organization_id, scope.project_id, scope.environment_id,
                              scope.service_id, sensitive->allowed};
     auto observed = server.store().UsesObservedProjection(ctx, query_scope, ast.signal);
-    if (!observed) return base::Fail(observed.error());
+    if (!observed) return WidgetFailure(*panel, kStepProjection, observed.error());
     if (!*observed || ast.signal != model::kSignalLogs) continue;
 
     ObservedScope key_scope{query_scope.organization_id, query_scope.project_id,
                             query_scope.environment_id, query_scope.service_id, query_scope.sensitive};
     // The same key the page's widget evaluation builds under.
     auto key = WidgetObservedKey(server.store(), ctx, key_scope, *panel, ast);
-    if (!key) return base::Fail(key.error());
+    if (!key) return WidgetFailure(*panel, kStepKey, key.error());
     // The insert lets a repeated key through once, so it is leased once. With no materializer the
     // loop still runs this far, so bad filter values and store errors are reported all the same.
     if (options.observed == nullptr || !leased.insert(*key).second) continue;
